The document recall tests begin a new, empty document before each recall, so they cannot tell whether a refused recall damages a document that is already loaded. Cover that situation: with an order recalled into an invoice, a second number refused as not found, locked, on credit hold or lacking an e-mail sender must leave the first order's content and lock intact. Otherwise, a mistyped number could cost the user the work in progress.

The fixture recalls through `recallInto`, which calls `dm.newDocument(screen, 1)` and only then `recall.recall`. That suits tests that need a clean start, but it hides one promise of `DocumentRecall`. Its header says that a refused recall leaves the model as it was, and that the lock of a held document goes only once the new document is loaded. When the model has just been emptied, an untouched model and a model wiped by the refusal look the same.

Two calls show the gap. Suppose order 55 is loaded through `recallInto` and then 56 is sought as an order, also through `recallInto`. The second call starts a new document, so the content of order 55 has already gone from the model when the refusal comes, whatever the recall itself does. If `recall.recall` runs directly on the loaded model instead, the refusal is `RecallStop::NotFound`, and `Fahdr_client` must still read C1, the grand total 356.50 and the line count 2. A recall that cleared the header or the lines before checking the number would fail there.

I prefer a small separate helper, `recallOver`, to another flag on `recallInto`. That function already takes a screen type, a sought type, a number and the `recurringRun` default, and a flag that cancels its `newDocument` call would make the screen argument meaningless. The helper needs only the sought type and the number, because the model already has its document type. Existing calls to `recallInto` keep their meaning.

The refusals probably come at different stages of the recall, so one case is not enough. An unknown number can be refused before any lock is taken, a locked order is refused at the lock, and a credit hold or a missing e-mail sender depends on the client, which may be read after the new lock is taken. The last two are the likeliest to release the wrong lock or leave an extra one behind. I therefore go through 56, 60, 61 and 62 in one loop, with 60 held by the other session. After each refusal the lock count must be 2: the other session's lock on 60 and this session's lock on 55. A count of 1 would mean that a lock was lost, and a count of 3 that the refused order stayed locked.

The count alone cannot say which document is held, so the test also checks that `recalledNumber` is still 55, the number the object reports for the document it holds. Running the four refusals one after another on the same loaded order also shows that repeated mistakes do no harm. At the end, releasing must bring the count down to 1, because the other session still has its order. I leave out a successful recall over a loaded document, since the concern here is what a refusal leaves behind.

@@ -190,6 +190,11 @@
         dm.newDocument(screen, 1);
         return recall.recall(dm, sought, number, recurringRun);
     }
+    // Recalls into the document as it stands, without starting a new one first, so a test can see
+    // what a refusal does to a document that is already loaded.
+    RecallOutcome recallOver(DocType sought, const QString& number) {
+        return recall.recall(dm, sought, number);
+    }
     Field& header(const char* column) { return dm.header().field(QString::fromLatin1(column)); }
     // Reads a copied line from the model's lines table by its position, counted from 0 in
     // Fadet_line order. It goes to the table directly, so it does not move the model's current
@@ -412,6 +417,36 @@
     EXPECT_TRUE(recallInto(DocType::Invoice, DocType::Order, "55").loaded());
 }
 
+// A second number that is refused must not cost the user the document already recalled: its header,
+// its lines and its lock all stay.
+TEST_F(DocumentRecallTest, ARefusedRecallLeavesTheLoadedDocumentInPlace) {
+    OtherSession other(*this);
+    ASSERT_TRUE(other.recallOrder("60"));
+    ASSERT_TRUE(recallInto(DocType::Invoice, DocType::Order, "55").loaded());
+    struct Case {
+        const char* number;
+        RecallStop stop;
+    };
+    // 56 is a quote and so not found among the orders, and 60 is held by the other session. The
+    // clients of 61 and 62 are refused.
+    for (const Case& c : {Case{"56", RecallStop::NotFound}, Case{"60", RecallStop::Locked},
+                          Case{"61", RecallStop::CreditHold},
+                          Case{"62", RecallStop::NoEmailSender}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(recallOver(DocType::Order, c.number).stop, c.stop);
+        ASSERT_TRUE(recall.recalled());
+        EXPECT_EQ(recall.recalledNumber(), "55");
+        EXPECT_EQ(header("Fahdr_client").asString(), "C1");
+        EXPECT_EQ(header("Fahdr_g_total").asCurrency(), money("356.50"));
+        EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM " + dm.linesTable()).toInt(), 2);
+        // The other session's lock on 60 and this session's on 55, with none left on the refused
+        // order.
+        EXPECT_EQ(lockCount(), 2);
+    }
+    recall.release();
+    EXPECT_EQ(lockCount(), 1);
+}
+
 // Saving the converted quote must behave as a move: the order appears under a fresh number and the
 // quote is gone, so the same goods cannot be ordered twice from it.
 TEST_F(DocumentRecallTest, AQuoteTurnedIntoAnOrderIsSavedUnderANewNumber) {
